The interpreter's seat display and booth check trust cells of the examinee list that hold no proper entry. If a segment cell holds a flag or a bare number, the seat shows "True" or that number as its examinee's name. If an entry starts with something like "3rd floor." or "123456.", student 3 or student 12345 counts as listed. Text in a channel's enabled cell can also switch that channel on. Such cells should name nobody, list no student and enable no channel, because the teacher relies on this display. Well-formed entries, and the number read from an entry, must stay as they are.

The examinee list is a table of `SettingsCell`, and such a cell can be empty, a number, a flag or a text, depending on what its line in the settings file holds. A proper list has a flag in cell 0 of each channel and a text such as " 3. Ann" in the segment cells. The present code never looks at the kind of a cell. It converts whatever is there, so a damaged or hand-edited file turns into plausible but wrong answers.

`SeatExamineeName` shows this most directly. It passes `toText()` of the segment cell straight to `GetBoothLabelText`. For a flag, `toText()` gives "True" or "False", and `GetBoothLabelText` returns the whole trimmed text when there is no "." in it. A segment cell that holds a true flag therefore yields the examinee name "True", and a cell that holds the number 12 yields "12". The seat faces take this result as the examinee's name, so the teacher would see it on the seat.

`IsSeatInBoothList` has a different weakness, because it compares the result of `ExamineeStudentNo` with the student and nothing else. That function stops at the first non-digit and also stops once the number has passed 9999. It always returns what it has read so far, so its caller cannot tell a complete number from the beginning of something else.

Two inputs make this concrete. With the entry "3rd floor. Ann" in an enabled channel and student 3 at the seat, reading stops at "r" with the number 3, the comparison succeeds and the function returns true. With "123456. Ann" and student 12345, the first five digits are read, reading stops before the 6, and the result is again true. Under the new lines both return false, provided that no other booth names the student: the first because "r" is not a digit, the second because six digits are more than `MaxStudentDigits`.

The enabled flag in cell 0 has the same problem with the kind of a cell. `toFlag()` is true whenever `toNumber()` is not 0, and a text counts by its leading decimal number. A text such as "3. Ann" in cell 0 therefore enables the channel today, although it says nothing about whether the channel is in use. I want a text there to count as off. I leave a number alone, since a number other than 0 is a reasonable way to store a flag that is on, and refusing it would go further than the problem requires.

The obvious alternative is to make `ExamineeStudentNo` itself return 0 for an incomplete number. I decide against that. Its header describes the number an entry starts with, the comment in its loop states that "123456." gives 12345, and the tests check it against a set of texts and expected numbers. Its result is an established contract, so the stricter question belongs where a student is matched. A separate predicate, `HasWholeStudentNo`, asks whether the text before the first "." is a number and nothing else, and `IsSeatInBoothList` requires both the predicate and the equal number.

I also do not want to change `GetBoothLabelText`. It receives a `QString`, so by then the kind of the cell is already lost, and a real text entry "True" could not be told apart from a flag. The check has to happen while the `SettingsCell` is still at hand. `ExamineeEntryText` does this in one place: it returns the text of a text cell and an empty string for every other kind. Both readers of segment cells go through it, so they agree on what an entry is.

The predicate must not reject entries that are valid today. `MakeExamineeEntry` right-aligns the student number, so " 3. Ann Lee" has a blank before the digit, and I trim the part before the "." just as `ExamineeStudentNo` does. Leading zeros do not count towards the limit, because they leave the number at 0 while it is being read: "000012." still lists student 12. Five digits remain allowed, so "12345." still lists student 12345. An entry whose part before the "." is blank or only zeros is refused, which changes no result because a student number of 0 or below has already returned false.

For `SeatExamineeName` I leave the handling of text entries alone. A text such as "3rd floor. Ann" still gives "Ann", since the name after the "." is readable whatever stands before it. Only the flag and the bare number change, and both now give an empty name, which is what the function already returns for a booth outside the list.

Nothing in the declarations has to change, because all three helpers stay in the unnamed namespace and the public functions keep their signatures. The comment at the top gains a sentence about cells that are no entry, and the comment in `ExamineeStudentNo` should say who guards against a number cut short, so that a later reader does not mistake the early stop for a complete check.

A test should pin a true flag and the number 12 in the current segment, each giving an empty name, next to a proper entry that still gives its name. For the booth check it should cover "3rd floor. Ann" with student 3 and "123456. Ann" with student 12345 as not listed, and " 3. Ann", "000012. Ann" and "12345. Ann" as listed for their own students. One more case should put the text "3. Ann" in cell 0 and expect the channel to be skipped, while a true flag there still enables it.

@@ -2,7 +2,9 @@
  * Maps seats to booths through the settings booth table, and reads the examinee list to name a
  * seat's examinee or to test whether its student is listed. SeatBooth turns a stored list position
  * into a booth label. SeatExamineeName and IsSeatInBoothList both take the segment as
- * ExamineeSegment + 1 and look only at booths 1 to 6.
+ * ExamineeSegment + 1 and look only at booths 1 to 6. A damaged list can hold a flag or a bare
+ * number in a segment cell, or a text in a channel's flag cell: the first two are no entry, the
+ * last enables nothing.
  */
 #include "boxcmd/booths.h"
 
@@ -20,6 +22,41 @@
 // labels "0" to "9", below 1 no booth.
 constexpr int FirstBoothPosition = 1;
 constexpr int LastBoothPosition = 10;
+// ExamineeStudentNo reads at most this many digits, leading zeros not counted.
+constexpr int MaxStudentDigits = 5;
+
+// The entry in a segment cell of the examinee list. A flag or a bare number
+// is no entry and reads as blank.
+QString ExamineeEntryText(const SettingsCell &cell)
+{
+    return cell.kind() == SettingsCell::Kind::Text ? cell.toText() : QString();
+}
+
+// The enabled flag in a channel's cell 0. A text there is no flag, even when
+// it starts with a number, and counts as off.
+bool IsChannelEnabled(const SettingsCell &cell)
+{
+    return cell.kind() != SettingsCell::Kind::Text && cell.toFlag();
+}
+
+// True when the text before the entry's first "." is a student number and
+// nothing else, short enough for ExamineeStudentNo to read it to its end.
+bool HasWholeStudentNo(const QString &entry)
+{
+    const qsizetype dot = entry.indexOf(u'.');
+    if (dot < 1)
+        return false;
+    const QString before = entry.left(dot).trimmed();
+    int digits = 0;
+    for (const QChar ch : before) {
+        if (!ch.isDigit())
+            return false;
+        // Leading zeros add nothing to the number: "000012." is student 12.
+        if (digits > 0 || ch.digitValue() > 0)
+            ++digits;
+    }
+    return digits > 0 && digits <= MaxStudentDigits;
+}
 
 } // namespace
 
@@ -54,7 +91,8 @@
     int number = 0;
     for (const QChar ch : before) {
         // Reading stops at the first non-digit, and stops too once the number passes 9999:
-        // "123456." gives 12345.
+        // "123456." gives 12345. A caller that matches a student asks HasWholeStudentNo first, so
+        // that a number cut short here does not stand for another student.
         if (!ch.isDigit() || number > 9999)
             break;
         number = number * 10 + ch.digitValue();
@@ -70,7 +108,9 @@
         || segment > TranSegmentCount)
         return {};
     // The booth label indexes the list row directly, so label 3 reads row 3 in the chosen segment.
-    return GetBoothLabelText(console.settings.ExamineeList[size_t(booth)][size_t(segment)].toText());
+    const SettingsCell &cell = console.settings.ExamineeList[size_t(booth)][size_t(segment)];
+    // Only a text names an examinee: a flag would show as "True", a bare number as its digits.
+    return GetBoothLabelText(ExamineeEntryText(cell));
 }
 
 bool IsSeatInBoothList(Console &console, int seat)
@@ -89,11 +129,13 @@
     if (segment < 1 || segment > TranSegmentCount)
         return false;
     for (int booth = FirstListedBooth; booth <= LastListedBooth; ++booth) {
-        // A channel whose enabled flag in cell 0 is off is skipped, even if its segment cell names
-        // this student.
-        if (!ExamineeCell(console, booth, 0).toFlag())
+        // A channel whose enabled flag in cell 0 is off or is no flag is skipped, even if its
+        // segment cell names this student.
+        if (!IsChannelEnabled(ExamineeCell(console, booth, 0)))
             continue;
-        if (ExamineeStudentNo(ExamineeCell(console, booth, segment).toText()) == student)
+        const QString entry = ExamineeEntryText(ExamineeCell(console, booth, segment));
+        // "3rd floor.  Ann" does not list student 3, nor "123456.  Ann" student 12345.
+        if (HasWholeStudentNo(entry) && ExamineeStudentNo(entry) == student)
             return true;
     }
     return false;
